Every message that FdChannel sends goes to the pipe in two separate writes: first the four length bytes, then the payload. The receiving process can therefore wake up for the length alone and then has to wait again for a payload that may be only a few bytes long. The length bytes are also spelled out twice, once for messages and once for the end marker.

Please hand a frame's length and payload to the pipe together, and build messages and end markers in one place. The bytes on the pipe, the results of Send and the handling of a vanished reader must stay the same.

Send builds a four-byte header from the payload size and then calls WriteAll twice, once for the header and once for the payload. WriteAll issues at least one write call for any size above 0, so every message with a payload costs at least two system calls. Between those two calls the pipe holds a length and nothing that belongs to it.

This gap matters because a reader that is blocked on the pipe becomes runnable as soon as the header arrives. It can take the four bytes, ask for the payload and go back to sleep before the sender reaches its second write. The shader program builder uses these channels for requests and replies between two processes, so this extra round of waking can fall on both halves of an exchange.

A three-byte message shows the present behaviour. The header is 3, 0, 0, 0, and the first WriteAll puts those four bytes on the pipe. The second WriteAll then writes the three payload bytes. The frame is seven bytes long in total, yet it is delivered as one piece of four bytes and one piece of three.

The second weakness is that the frame layout has two homes on the sending side. Send shifts the size into its header, while Close declares a marker of four zero bytes, sets up its own BrokenPipeGuard and calls WriteAll itself. The end marker is simply a frame with an empty payload, as the comment in Send already says. If both callers go through one function, that function can own the header, the guard and the way the bytes are written.

I therefore replace WriteAll with WriteFrame, which takes the descriptor and the payload as a span. It refuses a payload above INT32_MAX, builds the header, describes header and payload as two iovec parts and passes both to writev. POSIX gives writev the same pipe semantics as write, so a frame of at most PIPE_BUF bytes, header included, enters the pipe whole. For the three-byte message, the single call carries parts of 4 and 3 bytes and returns 7.

The obvious alternative is to copy header and payload into one buffer and keep WriteAll as it is. A payload may be as long as INT32_MAX bytes, so that copy could cost an allocation as large as the message itself. Copying only small messages into a stack buffer would avoid the allocation, but it would leave two sending paths, and the longer messages would still begin with a separate header. Gathering the two parts in the kernel treats all sizes alike and copies nothing extra in this process.

Partial writes need more care than before, because the count that writev returns covers both parts and can end inside either of them. A small helper, SkipWritten, walks over the parts, takes as much of the count as each part holds, and moves that part's pointer and length forward. If a write takes only 2 bytes of the seven-byte frame, the header part keeps 2 bytes and the payload part keeps its 3. The next call then continues with the third length byte.

A longer message exercises the other case. Suppose the payload has 100000 bytes and the first call returns 65536. The header accounts for 4 of those bytes and the payload for 65532, which leaves 34468 payload bytes. The header part now has length 0 and stays in the array, because writev accepts zero-length parts and writes nothing for them. The loop ends when both lengths are 0, so no separate index of finished parts is needed.

An empty payload needs no special branch. The second part starts with length 0, and its pointer may be null if the writer never allocated storage, which is harmless for a part of that length. The first part still has four zero bytes to deliver, so the loop runs and sends exactly the end marker. That is what lets Close pass an empty span instead of declaring its own array.

Error handling keeps its present rules. An interrupted call is repeated, and EPIPE is noted on the guard so that the blocked SIGPIPE is consumed. That error, like any other, then ends the attempt with false. The guard moves into WriteFrame and lives for the whole loop, so it still covers every write that belongs to one frame. If the reader disappears after part of a frame has been accepted, bytes are still outstanding, so the loop calls writev again, gets EPIPE and records it.

Send itself becomes short. It still drops its read descriptor first, and it still refuses a missing write descriptor and a failed writer before anything reaches the pipe. The size limit moves into WriteFrame, where it is tested before the header is built, so an oversized message also gives false without a single byte being sent. Close keeps ignoring the result and closing the descriptor either way, for the reason its comment already gives.

The wire format does not move. A payload of 300 bytes is preceded by 44, 1, 0, 0 today, and WriteFrame shifts the same size in the same order, so one successful call now returns 304. A peer built before this change can read frames from a sender built after it, and the other way round. I leave the receiving side as it is: reads must cope with a frame in several pieces anyway, since a frame longer than PIPE_BUF can still arrive that way.

Beyond the function bodies, two things have to follow. The includes gain sys/uio.h for iovec and writev, and algorithm for std::min. The comment at the top of the file describes how writes run, so it should also say that length and payload go out together. The iovec structure holds a non-const pointer, so the payload pointer needs a const_cast; writev only reads through it, and a short comment should say so.

Reading a finished frame back from an ordinary pipe cannot tell one write from two, because the bytes simply run together. A test can use a pipe opened with O_DIRECT on Linux, where each write of up to PIPE_BUF bytes forms its own packet. Send a three-byte message through a channel built on its write descriptor, and the first raw read should return seven bytes, where today it returns four. Further cases should pin that closing an owning channel yields exactly four zero bytes, that a message much longer than the pipe's capacity arrives intact, and that Send to a vanished reader returns false without ending the process.

@@ -1,9 +1,10 @@
 /*
  * Carries length-prefixed messages over an anonymous pipe. Send and Receive each drop the
  * descriptor of the other direction first, so a channel object serves one direction once used.
- * Writes run under a guard that turns a vanished reader into a plain failure, and reads gather a
- * frame from however many pieces the pipe delivers. Descriptor 0 stands for none throughout, which
- * is why new pipes are moved above the standard descriptors.
+ * A frame's length and payload are handed to the pipe together, under a guard that turns a vanished
+ * reader into a plain failure, and reads gather a frame from however many pieces the pipe delivers.
+ * Descriptor 0 stands for none throughout, which is why new pipes are moved above the standard
+ * descriptors.
  */
 #include "core/pipe/FdChannel.h"
 
@@ -12,8 +13,10 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -65,16 +68,43 @@
     bool m_raised = false;
 };
 
-// Continues after partial writes until all bytes are out. A size of 0 succeeds without touching
-// the descriptor.
-bool WriteAll(int fd, const void* data, std::size_t size, BrokenPipeGuard& guard)
-{
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
+// Moves the parts past the bytes that a write took. A partial write can end inside any part, so
+// what one part does not account for comes off the next.
+void SkipWritten(std::span<iovec> parts, std::size_t written)
+{
+    for (iovec& part : parts) {
+        const std::size_t taken = std::min(written, part.iov_len);
+        part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + taken;
+        part.iov_len -= taken;
+        written -= taken;
+    }
+}
+
+// Writes one frame: the payload's length in four bytes, then the payload. An empty payload sends
+// just the four zero bytes, which the peer takes as the end marker. False when the payload is
+// longer than the largest frame or a write fails.
+bool WriteFrame(int fd, std::span<const std::uint8_t> payload)
+{
+    // The receiver reads the length as a signed 32-bit value, so anything larger would arrive as
+    // negative.
+    if (payload.size() > static_cast<std::size_t>(INT32_MAX))
+        return false;
+    const auto size = static_cast<std::uint32_t>(payload.size());
+    // Lowest byte first: 300 bytes is sent as 44, 1, 0, 0.
+    std::uint8_t header[4] = {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
+                              static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)};
+    // writev only reads the parts, but iovec has no const pointer to hold them.
+    iovec parts[2] = {{header, sizeof(header)},
+                      {const_cast<std::uint8_t*>(payload.data()), payload.size()}};
+    // One guard spans every write that the frame takes.
+    BrokenPipeGuard guard;
+    // Both parts go in one call, so a frame of up to PIPE_BUF bytes enters the pipe whole. A longer
+    // one may take several calls; a finished part then stays in the array with length 0, for which
+    // writev writes nothing.
+    while (parts[0].iov_len + parts[1].iov_len > 0) {
+        const ssize_t written = ::writev(fd, parts, 2);
         if (written > 0) {
-            bytes += written;
-            size -= static_cast<std::size_t>(written);
+            SkipWritten(parts, static_cast<std::size_t>(written));
             continue;
         }
         if (written < 0 && errno == EINTR)
@@ -213,20 +243,9 @@
     // While this process held a read descriptor of its own, a write would not fail after the peer
     // had gone. This runs even when the checks below refuse the message.
     CloseDescriptor(m_readDescriptor);
-    const std::span<const std::uint8_t> payload = message.Written();
-    // The receiver reads the length as a signed 32-bit value, so anything larger would arrive as
-    // negative.
-    if (m_writeDescriptor == 0 || message.HasFailed() || payload.size() > static_cast<std::size_t>(INT32_MAX))
+    if (m_writeDescriptor == 0 || message.HasFailed())
         return false;
-    const auto size = static_cast<std::uint32_t>(payload.size());
-    // Lowest byte first: 300 bytes is sent as 44, 1, 0, 0.
-    const std::uint8_t header[4] = {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
-                                    static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)};
-    // One guard spans both writes. An empty payload sends just the four zero bytes, which the peer
-    // takes as the end marker.
-    BrokenPipeGuard guard;
-    return WriteAll(m_writeDescriptor, header, sizeof(header), guard) &&
-           WriteAll(m_writeDescriptor, payload.data(), payload.size(), guard);
+    return WriteFrame(m_writeDescriptor, message.Written());
 }
 
 io::ByteReader FdChannel::Receive()
@@ -272,11 +291,10 @@
         return;
     CloseDescriptor(m_readDescriptor);
     if (m_writeDescriptor != 0) {
-        const std::uint8_t marker[4] = {0, 0, 0, 0};
-        BrokenPipeGuard guard;
+        // A frame without payload is the end marker.
         // The result is ignored because a peer that has already gone needs no marker; the
         // descriptor is closed either way, and a second Close finds nothing to do.
-        WriteAll(m_writeDescriptor, marker, sizeof(marker), guard);
+        WriteFrame(m_writeDescriptor, {});
         CloseDescriptor(m_writeDescriptor);
     }
 }
